On very large networks the terminal's progress line can grow past 80 columns, for example once a job of 100 million rows has run ten hours with ten more to go. The terminal then wraps it, so a refresh overwrites only its second half and leaves the first half on the screen. Because shorter lines are padded to the longest one, this goes on for the rest of the job. Please keep the refreshed line within 79 columns, giving up the least useful wording first. Lines that already fit, and what `progresstext` returns, should stay the same.

`showprogress` rewrites the progress line by calling `cursortolineabove` and printing the new text with a line end. That moves the cursor up by exactly one screen row, so it only works while the previous text took exactly one screen row. Nothing in `showprogress` checks this. It takes whatever `progresstext` returns, pads it to `progress.widest` and prints it.

The length of that text depends on the job. The share with its words takes 25 or 26 characters once it reaches ten percent, the two grouped row counts grow with the network, and both clock texts grow with the hours. The comment on `progresstext` in its header promises 80 columns only up to a million rows and ten hours, so the function keeps its promise. The fault is that the terminal path relies on that promise outside its range.

Here is an example. Take `shownrow` 32,999,999 of 100,000,000 agents, 33,000,000 of 100,000,000 rows done, 45,000 seconds elapsed and 91,000 seconds left. The text is "33.00 percent of job done, 33,000,000/100,000,000 rows in 12:30:00, 25:16:40 left", which is 81 characters. On an 80-column terminal the last character lands on a second row, the next refresh moves up only to that second row, and the first row stays behind as litter. Each further refresh adds another one.

The padding makes it worse. `progress.widest` keeps the longest size printed in the job, and every later text is resized to it. After a single line of 81 characters, even a later text of 70 characters is filled up with spaces to 81 and wraps again. One high estimate is therefore enough to spoil the display until the job ends, and capping the text has to happen before `widest` is updated.

I want a limit of 79 rather than 80. Some consoles move to the next row as soon as the last column is written, and the line end would then move down once more, which breaks the rewriting in the same way. Leaving the last column free avoids that case. The cost is that a text of exactly 80 characters is shortened too, which seems a fair price.

Cutting the string at 79 characters would be the smallest fix, but it would cut the tail, and the tail is the time left, which is what someone watching a long job wants most. A clock text with its last digits missing is also misleading, because it still looks like a time. Limiting only `widest` is no help either, since the `resize` to it would then cut the text itself in the same way. So I prefer to leave out whole parts in a fixed order.

The words " of job done" are the obvious first part to go: they take 12 characters and carry no figure. With them gone, the example reads "33.00 percent, 33,000,000/100,000,000 rows in 12:30:00, 25:16:40 left", which is 69 characters, and every number is still there. The second part to go is the estimate. It is only dropped when the shorter wording is still too long, and by then it runs to many thousands of hours, so it says little.

The last form must always fit, otherwise the problem only moves further out. The row counts are set from 32-bit counts, so each takes at most 13 characters with its commas. The share without its words takes at most 14, and the separators take 2, 1 and 9 more. That makes 52 characters, which leaves 27 for the elapsed time, far more than any real job needs. As an extreme example, take 1,000,000,000 of 2,147,483,647 rows, with 1,000 hours elapsed and 100,000 hours left. The whole line is 92 characters, the one without the words is 80, and the one without the estimate is 61, so the last one is shown.

I do not want to change `progresstext` itself. It is a public function with a documented text, its tests compare that text exactly, and one of them checks that it starts with the text of the plain progress line. If it shortened its result, that property would fail for large figures. So the composition moves into a file-local helper that takes the form as a parameter. `progresstext` asks it for the whole form, and `showprogress` goes through a second helper that picks the first form that fits. The number format, the guard against zero agents and the checks on the figures for showing the time left carry over unchanged.

Switching forms during a job is harmless. When a line of 79 characters is followed by one of 69, the existing padding fills it up to 79, so nothing of the longer line remains. Since no text is now longer than 79, `widest` cannot exceed it either, and the padding can no longer cause a wrap. The words may come and go when the length hovers around the limit, because the form is chosen afresh at each refresh. I accept that, since remembering the form would need another field in `JobProgress` for very little gain.

For ordinary jobs nothing changes on the screen. With 41,200 of 100,000 rows done the whole form is far below the limit, so the first attempt is returned, and it is the same string as before. The limit assumes a terminal of at least 80 columns, as the header's comment does. Asking the system for the real width would need a new call in the platform layer, which is a separate piece of work.

A test should set up a share with the figures of the 81-character example, capture what `showprogress` prints and check that the line has at most 79 characters and still holds both counts and both times. A second case with the extreme figures should find the estimate gone, and a third should call `showprogress` with a long text and then a shorter one, to check that the padded line stays within the limit. The existing checks on `progresstext` should pass as they are, since it still gives the whole line for any figures.

@@ -12,16 +12,38 @@
 // and as they are stored, no more often than every PROGRESSREFRESH; a job
 // shows its last line, whatever the time since the one before, once its
 // result file is written, followed by the closing line.
+//
+// The line can be rewritten in place only while it takes one line of the
+// terminal, so where the figures of a large network or a long job make it
+// too wide, the terminal gets a shorter form of it: first without the words
+// "of job done", then without the estimate as well.
 #include "workers/progress.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "platform/platform.h"
 #include "workers/workers.h"
 
 namespace ringflow {
+
+namespace {
+
+// The most columns that the terminal's progress line takes: those of a
+// terminal of 80 but the last, since some consoles go on to the next line
+// as soon as their last column is written.
+constexpr std::size_t PROGRESSCOLUMNS = 79;
+
+// The forms of the progress line, from the longest to the shortest.
+enum class ProgressForm {
+    whole,     // as progresstext gives it
+    brief,     // without the words "of job done"
+    briefest,  // without the time left as well
+};
+
+}  // namespace
 
 int costbin(std::int64_t degree) {
     const double weight = static_cast<double>(std::max<std::int64_t>(degree, 0)) + 1;
@@ -109,14 +131,25 @@
     return text;
 }
 
-std::string progresstext(const ProgressFigures& figures) {
+namespace {
+
+// The progress line in the form asked for, whatever its length.
+std::string progressline(const ProgressFigures& figures, ProgressForm form) {
     char share[64];
-    std::snprintf(share, sizeof share, "%4.2f percent of job done",
-                  (figures.shownrow + 1) * 100.0 / std::max(figures.numagents, 1));
+    std::snprintf(share, sizeof share, "%4.2f percent%s",
+                  (figures.shownrow + 1) * 100.0 / std::max(figures.numagents, 1),
+                  form == ProgressForm::whole ? " of job done" : "");
     std::string text = std::string(share) + ", " + groupedcount(figures.rowsdone) + "/" +
                        groupedcount(figures.jobrows) + " rows in " + clocktext(figures.elapsed);
-    if (figures.left >= 0 && figures.rowsdone < figures.jobrows) text += ", " + clocktext(figures.left) + " left";
+    const bool showleft = form != ProgressForm::briefest && figures.left >= 0 && figures.rowsdone < figures.jobrows;
+    if (showleft) text += ", " + clocktext(figures.left) + " left";
     return text;
+}
+
+}  // namespace
+
+std::string progresstext(const ProgressFigures& figures) {
+    return progressline(figures, ProgressForm::whole);
 }
 
 std::string closingtext(int jobnumber, const std::string& resultfile, double seconds) {
@@ -127,6 +160,18 @@
 
 double secondsbetween(ProgressClock::time_point from, ProgressClock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
+}
+
+// The longest form of the progress line that takes at most PROGRESSCOLUMNS.
+// The briefest always does: its share and two counts of up to 2^31 rows
+// take at most 52 columns with the words between them, which leaves 27 for
+// the time since the job started.
+std::string fittedline(const ProgressFigures& figures) {
+    for (const ProgressForm form : {ProgressForm::whole, ProgressForm::brief}) {
+        std::string text = progressline(figures, form);
+        if (text.size() <= PROGRESSCOLUMNS) return text;
+    }
+    return progressline(figures, ProgressForm::briefest);
 }
 
 }  // namespace
@@ -156,7 +201,9 @@
     figures.jobrows = progress.jobrows;
     figures.elapsed = secondsbetween(progress.jobstart, now);
     figures.left = estimateleft(secondsbetween(progress.rowsstart, now), progress.costs);
-    std::string text = progresstext(figures);
+    // No line is wider than PROGRESSCOLUMNS, so neither is the padding to
+    // the widest: the next refresh finds the whole line just above the cursor.
+    std::string text = fittedline(figures);
     progress.widest = std::max(progress.widest, text.size());
     text.resize(progress.widest, ' ');
     cursortolineabove();
